The setup program can only install. To find out whether an existing prefix still has its programs and libraries, someone has to run the whole set-up again, which overwrites the state they wanted to look at. Please add a `--check` option that installs and registers nothing. It should report installed files that are missing, older than the build they came from, or carrying a run path that does not lead to the prefix's system folder. It should honour `--sample`, `--hespa` and `--show`, and exit with a non-zero status when it finds a problem or no set-up at all.

The setup program accepts `--prefix`, `--build`, `--source`, `--sample`, `--hespa` and `--show`, and none of these asks for a read-only look. Once the options are parsed and the defaults for `build` and `source` are filled in, `main` goes straight to `PreparePrefix`. From there on, the program is setting up a machine. `--show` prints the installed files and part of the registry, but it reports what is there, not what ought to be there, and it probably runs only after the installation.

That hurts in the cases where someone most wants an answer. A prefix may have lost a library, or the build may have moved on since the last set-up. Running the set-up again repairs such a prefix, but it also destroys the evidence. What is needed is a mode that knows the same lists as the installation and only compares.

The lists already exist as tables: `kPlatformLibraries`, `kDeliverables`, `kSystemClasses`, `kOfficeHosts`, `kHespaStandin` and `kBuiltFolders`. I want the check to read those tables directly instead of keeping a second list, because a second list would drift as soon as a library is added. The folders of the help files are the exception, since they are written inside the `--sample` loop of `main`. I move them to a constant, `kHelpBrands`, that both the loop and the check use, with the same two values in the same order.

The first question for each file is whether it is there as a regular file. The second is whether it is current. Comparing bytes looks tempting, but it is wrong here: `SetRunPath` rewrites the run path in the installed copy, so a healthy copy normally differs from the built file. I would have to know exactly which bytes that function touches, and that knowledge belongs to `run_path.h`, not to this program.

Modification times avoid that problem. The installed copy is written after the build has produced its source, so a built file with a later time than the installed one means the build has moved on. I use a strict comparison, so equal times count as current. For example, a library built at 12:00 and installed at 11:00 is reported as older than its built path, while one built at 11:00 and installed at 12:00 gives no line. A relink that produces identical bytes is also reported, which is acceptable because the message only claims that the copy is older.

The third question is the run path. The installation points each copy at the prefix's system folder, and a copy that still has its build-time run path works only as long as the build tree stays where it is. `RunPathOf` gives the present text and `RunPathToSystemFolder` the wanted one, so the check compares the two. `RunPathOf` is documented to return an empty string for a file without a run path or one that is not a 64-bit ELF file. An empty result is therefore no problem, and the help files can go through the same function as the libraries.

An installed prefix is meant to work without the build tree, so a missing built file must not count against the prefix. `last_write_time` with an error code fails for such a source, and the check then settles for the presence and the run path of the installed file. Folder trees are different, because the names to look for come from the source tree itself. If that tree is absent, I print that the folder was not checked, because a silent pass would look like a clean result.

`CheckTree` has to follow the copying rules: it ignores `.keep` files and keeps names as they are. It builds the target as `to / relative path`, which is how I expect the copy to place each file. Directories are not reported on their own, since an absent folder already shows up through the files it should hold. Sample documents that a user has changed are newer than their source, so they raise no problem.

The launcher's desktop entry is the one generated file I include, because its absence leaves the user without the shortcut. Its path is currently put together in two steps inside `WriteLauncherDesktopEntry`, so I take it out into `LauncherDesktopEntryPath` and let the writer and the check share it. The writer still creates the same folder and writes the same text to the same file. I check only that the entry exists. Its text holds absolute paths, and comparing them would report a false problem whenever the same prefix is spelled differently on the command line.

The position in `main` matters. The check has to come after `KITRA_PREFIX` is set and after `build` and `source` have their defaults, but before `PreparePrefix`, which creates a missing prefix. Instead of calling that function, the new branch asks `win::PrefixProblem`, which only reports. That function also returns an empty string for a prefix that does not exist yet, so I need a second test for that case.

For that test I look for the file named by `win::RegistryStorePath`. `InitMachine` writes registry values, so a prefix that has been set up has that store. Testing it up front gives one clear message instead of a long list of missing files. It also means that a later `Show`, which exports a registry key, does not open a store that was never created.

Consider `--check --prefix /tmp/m` where `/tmp/m` does not exist. Today `--check` falls into the last `else`, so the program prints the usage line and returns 2. With the new branch it prints `kitra-setup: nothing is set up in /tmp/m`, returns 1, and leaves `/tmp/m` uncreated. Now take a complete prefix from which `YRBX_HELP.chm` in the `Images` folder has been deleted. `--check --sample` prints that file's Windows path followed by `: missing`, ends with a count of 1 problem, and returns 1. Without `--sample` the help files are not looked at, because a plain set-up does not install them.

Problems go to standard output, since they are the result the user asked for, while a prefix that cannot be checked at all is an error and goes to standard error. When `--show` is also given, the listing follows the report and does not affect the exit status. I leave registrations out of the comparison: each library and program writes its own, and this program has no table of them to compare against.

A test should set up a fresh prefix and expect `--check` to return 0 with no problems. It should then delete one library, give one built file a later modification time than its copy, and restore a built copy over an installed one, expecting one matching line each time and a return value of 1. It should also confirm that checking a path that does not exist leaves it absent, and that a set-up with `--sample` still writes the desktop entry and both help files where it did before.

@@ -1,6 +1,11 @@
 // kitra-setup: creates a machine prefix and installs the suite into it.
 //
-//   kitra-setup [--prefix DIR] [--sample] [--hespa] [--show] [--build DIR] [--source DIR]
+//   kitra-setup [--prefix DIR] [--sample] [--hespa] [--show] [--check] [--build DIR] [--source DIR]
+//
+// With --check nothing is installed or registered: the files of an earlier set-up (with --sample and
+// --hespa also theirs) are compared with the build, and those missing, older than the build or with a
+// run path that does not lead to the prefix's system folder are listed; the exit status is 1 when
+// there are any. Without --check:
 //
 // Creates the folders and registry roots of a new machine, installs the built deliverables under
 // their Windows file names, registers them as their own registration code does, and with --sample
@@ -107,16 +112,20 @@
 }
 
 // The desktop entry of the launcher, as the desktop shortcut: <prefix>/applications/kitra-arborix.desktop.
+fs::path LauncherDesktopEntryPath() {
+  return fs::path(win::PrefixDir()) / "applications" / "kitra-arborix.desktop";
+}
+
 bool WriteLauncherDesktopEntry() {
   std::string program = win::HostPath(std::string(kAddIns) + "\\Arborix.exe");
   if (program.empty()) return false;
-  fs::path dir = fs::path(win::PrefixDir()) / "applications";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::path entry = LauncherDesktopEntryPath();
+  std::error_code ec;
+  fs::create_directories(entry.parent_path(), ec);
   std::string text = "[Desktop Entry]\nType=Application\nName=KZM's Kitra\nComment=Kitra Arborix\n"
                      "Exec=env " + DesktopExecArgument("KITRA_PREFIX=" + win::PrefixDir()) + " " +
                      DesktopExecArgument(program) + "\nTerminal=false\nCategories=Office;\n";
-  return win::WriteFileBytes(win::WindowsPathOf((dir / "kitra-arborix.desktop").string()), text);
+  return win::WriteFileBytes(win::WindowsPathOf(entry.string()), text);
 }
 
 // The reference-library viewer's stand-in (--hespa).
@@ -232,6 +241,90 @@
             << win::RegExportText(win::HKEY_LOCAL_MACHINE, "Software\\KZM");
 }
 
+// The folders below the add-ins folder that hold the help files of both brands (--sample).
+const char* const kHelpBrands[] = {"Images", "ZMR"};
+
+// What --check has found so far; each problem is printed as it is found.
+struct CheckReport {
+  int files = 0;
+  int problems = 0;
+
+  void Problem(const std::string& file, const std::string& what) {
+    std::cout << "  " << file << ": " << what << "\n";
+    ++problems;
+  }
+};
+
+// One installed file: it must be there, and no older than the file it was copied from. A source that
+// is not there (a prefix works without the build tree) leaves only the first question.
+bool CheckFile(const fs::path& from, const std::string& target, CheckReport* report) {
+  ++report->files;
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) {
+    report->Problem(win::WindowsPathOf(target), "missing");
+    return false;
+  }
+  const auto built = fs::last_write_time(from, ec);
+  if (ec) return true;
+  const auto installed = fs::last_write_time(target, ec);
+  if (!ec && installed < built) {
+    report->Problem(win::WindowsPathOf(target), "older than " + from.string());
+    return false;
+  }
+  return true;
+}
+
+// A file that CopyHost installs: also its run path, when it has one, must lead to the system folder.
+void CheckHost(const fs::path& from, const std::string& windowsFolder, const std::string& name,
+               CheckReport* report) {
+  std::string target = win::HostPath(windowsFolder + "\\" + name);
+  if (!CheckFile(from, target, report)) return;
+  std::string runPath = kitra_setup::RunPathOf(target);
+  std::string wanted = RunPathToSystemFolder(windowsFolder);
+  if (!runPath.empty() && runPath != wanted)
+    report->Problem(win::WindowsPathOf(target), "run path is " + runPath + ", not " + wanted);
+}
+
+// The files of a host tree that CopyTree installs. Their names come from the tree itself, so without
+// it the folder is only said to be unchecked.
+void CheckTree(const fs::path& from, const fs::path& to, CheckReport* report) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    std::cout << "  " << win::WindowsPathOf(to.string()) << ": not checked, there is no " << from.string() << "\n";
+    return;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(from, ec)) {
+    if (e.is_directory() || e.path().filename() == ".keep") continue;
+    CheckFile(e.path(), (to / fs::relative(e.path(), from, ec)).string(), report);
+  }
+}
+
+// Compares the files of the prefix with what a set-up with the same options installs; true when
+// there is no problem. Changes nothing.
+bool Check(const fs::path& build, const fs::path& source, bool sample, bool hespa) {
+  std::cout << "Checking the machine prefix " << win::PrefixDir() << "\n";
+  CheckReport report;
+  for (const char* built : kPlatformLibraries) {
+    fs::path from = build / built;
+    CheckHost(from, kSystemFolder, from.filename().string(), &report);
+  }
+  for (const Deliverable& d : kDeliverables) CheckHost(build / d.built, d.folder, d.name, &report);
+  CheckHost(build / kSystemClasses.built, kSystemClasses.folder, kSystemClasses.name, &report);
+  for (const Deliverable& d : kOfficeHosts) CheckHost(build / d.built, d.folder, d.name, &report);
+  if (hespa) CheckHost(build / kHespaStandin.built, kHespaStandin.folder, kHespaStandin.name, &report);
+  for (const BuiltFolder& f : kBuiltFolders) CheckTree(build / f.built, win::HostPath(f.folder), &report);
+  // the desktop entry is written, not copied: there is no source to compare it with
+  CheckFile(fs::path(), LauncherDesktopEntryPath().string(), &report);
+  if (sample) {
+    CheckTree(source / "sample" / "drive_c", win::DriveCDir(), &report);
+    for (const char* brand : kHelpBrands)
+      CheckHost(build / "sample" / "help" / brand / "YRBX_HELP.chm", std::string(kAddIns) + "\\" + brand,
+                "YRBX_HELP.chm", &report);
+  }
+  std::cout << report.files << " files checked, problems: " << report.problems << "\n";
+  return report.problems == 0;
+}
+
 // The prefix is this account's alone: made 0700, one that an earlier setup left readable by others
 // closed (its registry 0600), one that another account owns or can write refused (the reason).
 std::string PreparePrefix() {
@@ -248,7 +341,7 @@
 
 int main(int argc, char** argv) {
   std::string prefix, build, source;
-  bool sample = false, show = false, hespa = false;
+  bool sample = false, show = false, hespa = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--prefix" && i + 1 < argc)
@@ -263,14 +356,31 @@
       hespa = true;
     else if (a == "--show")
       show = true;
+    else if (a == "--check")
+      check = true;
     else {
-      std::cerr << "usage: kitra-setup [--prefix DIR] [--sample] [--hespa] [--show] [--build DIR] [--source DIR]\n";
+      std::cerr << "usage: kitra-setup [--prefix DIR] [--sample] [--hespa] [--show] [--check] [--build DIR] "
+                   "[--source DIR]\n";
       return 2;
     }
   }
   if (!prefix.empty()) setenv("KITRA_PREFIX", fs::absolute(prefix).c_str(), 1);
   if (build.empty()) build = fs::path(ExeDir()).parent_path().string();
   if (source.empty()) source = KITRA_SOURCE_DIR;
+  if (check) {
+    // before PreparePrefix, which would create a missing prefix
+    std::error_code ec;
+    std::string problem = win::PrefixProblem();
+    if (problem.empty() && !fs::exists(win::RegistryStorePath(), ec))
+      problem = "nothing is set up in " + win::PrefixDir();
+    if (!problem.empty()) {
+      std::cerr << "kitra-setup: " << problem << "\n";
+      return 1;
+    }
+    const bool complete = Check(build, source, sample, hespa);
+    if (show) Show();
+    return complete ? 0 : 1;
+  }
   if (std::string problem = PreparePrefix(); !problem.empty()) {
     std::cerr << "kitra-setup: " << problem << "\n";
     return 1;
@@ -347,7 +457,7 @@
     fs::path files = fs::path(source) / "sample" / "drive_c";
     if (fs::exists(files)) CopyTree(files, win::DriveCDir());
     // the help files of both brands, compiled by the build
-    for (const char* brand : {"Images", "ZMR"}) {
+    for (const char* brand : kHelpBrands) {
       fs::path from = fs::path(build) / "sample" / "help" / brand / "YRBX_HELP.chm";
       if (!fs::exists(from) || !CopyHost(from, std::string(kAddIns) + "\\" + brand, "YRBX_HELP.chm")) {
         std::cerr << "kitra-setup: cannot install the help file " << from << "\n";
